The drag cost test checks that a move which leaves the indicator in place is free, but only at the near margin. Please cover the far margin as well, and moves where the pointer slides along the bar in the middle of a drag. Such moves are common in real drags, and a needless repaint or allocation there should fail the test for every bar.

The test already pins the cost of a move that shifts the indicator: two repaint areas, the old one and the new one. For a move that leaves the indicator in place during a drag, it has one case. The pointer goes to -5000 along the bar's direction, then 100 twips further out on both axes, and the test expects no allocation and a `host.count` of 0. That covers the lower limit. The upper limit is a separate bound, measured against the client size or a container's size, so the lower case says nothing about it. A pointer that drifts along the bar while the indicator is away from the margins is not measured either.

I turn the margin block into a loop over 20000 and -5000, with the second move going 100 twips further outwards in each case. Take `Image1` of `Splitter3`, whose client width is 7020 and whose drag is kept 100 twips inside it. With the pointer at x = 20000 the indicator should stop at 6920, and at x = 20100 it should still be there, so the expected count is 0. Today the only pair tried for this bar is -5000 followed by -5100. The value 20000 lies well beyond the largest window, which is 8910 by 8370 twips.

The order of the two values matters. The release that follows the block uses the current `x` and `y`, and today that is the near margin. Keeping -5000 last means the release and the hover after it get the same coordinate along the bar's direction as now, so the far margin does not alter what those later checks exercise. I state this in the comment, because the order would otherwise look arbitrary.

For the sideways case I add one more move after each measured step, 30 twips along the bar: Y for a vertical bar, X for a horizontal one. If the previous step left the pointer at y = 200 on a vertical bar, the next event has the same x and y = 230. The indicator's visible area must still equal `after`, with no repaint and no allocation. This should hold with the program as it stands, because the near-margin check already shifts the other coordinate by 100 and expects no repaint. Doing it inside the loop measures it at several positions without another drag setup.

In both places I also compare the indicator itself, through `visibleArea` or `indicatorPosition()`, and not only the counters. A count of 0 alone could also come from an indicator that moved without reporting its change, which would be a worse defect than an extra repaint. I considered asserting the exact stopping position at the far end, but that is a question of drag limits rather than of cost. Comparing the position before and after the outward move is enough here, since an indicator that had not reached its limit would shift by 100 twips and fail.

@@ -61,16 +61,32 @@
         ASSERT_EQ(host.count, 2u);
         EXPECT_EQ(host.areas[0], before);
         EXPECT_EQ(host.areas[1], after);
+
+        // Sliding along the bar leaves the indicator where it is: nothing to repaint.
+        (vertical ? y : x) += 30;
+        host.count = 0;
+        const unsigned long settled = testing_support::allocationCount();
+        runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x, y);
+        EXPECT_EQ(testing_support::allocationCount(), settled);
+        EXPECT_EQ(host.count, 0u);
+        EXPECT_EQ(form.visibleArea(indicator, indicator.bounds()), after);
     }
 
-    // Pushed against the margin, the indicator stays where it is: nothing to repaint.
-    (vertical ? x : y) = -5000;
-    runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x, y);
-    host.count = 0;
-    const unsigned long allocated = testing_support::allocationCount();
-    runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x - 100, y - 100);
-    EXPECT_EQ(testing_support::allocationCount(), allocated);
-    EXPECT_EQ(host.count, 0u);
+    // Pushed against either margin, the indicator stays where it is: nothing to repaint. The near margin
+    // comes last, so that the release below happens there.
+    for (const double beyond : {20000.0, -5000.0}) {
+        SCOPED_TRACE(beyond);
+        const double further = beyond > 0 ? 100 : -100;
+        (vertical ? x : y) = beyond;
+        runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x, y);
+        const rt::Single stop = entry.indicatorPosition();
+        host.count = 0;
+        const unsigned long allocated = testing_support::allocationCount();
+        runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x + further, y + further);
+        EXPECT_EQ(testing_support::allocationCount(), allocated);
+        EXPECT_EQ(host.count, 0u);
+        EXPECT_EQ(entry.indicatorPosition(), stop);
+    }
 
     // Hovering after the release changes nothing either.
     runtime.mouse(form, rt::MouseEvent::Up, rt::kLeftButton, 0, x, y);
